Back keeps up to 20 copies of the story state in memory, and the number of copies is the only limit. Each copy repeats the story log, the chats and the blog's posts, so the memory they take grows as those records grow. Please also limit how much the kept points hold together, to roughly 8 MiB. When they go over, the oldest points should be forgotten first, so Back may then offer fewer than 20 steps. The newest point must stay available however large it is, and histories that fit should behave as they do today.

OnChoiceTaken moves the pending snapshot to the end of points, and the only thing that then holds the store back is the comparison with MaxSteps. With MaxSteps at 20, the 21st push removes the first point. That bounds how many steps there are, but it says nothing about how large each step is.

The size matters because of what a snapshot is. kRolledBack names Chapters, StoryLog, Messenger and Blog, and each point is a complete JSON document for those four participants, with nothing shared between neighbouring points. The story log and the chats probably grow over a playthrough, so the same history is likely to be repeated up to 20 times, and each repetition gets larger as the story goes on. A limit on the count alone therefore lets the total grow with the story.

I want a second limit that works on the total, next to the first one. The story driver calls OnChoiceTaken each time an answer is taken, and that is where a point enters the store, so it is the natural place to apply the limit. The MaxSteps check stays exactly as it is and runs first. The size rule then looks at what remains and drops from the same end, so there is still one policy: the oldest point gives way.

Measuring needs some care. Calling dump() on each point and taking the length would be short to write, but it builds the whole text only to throw it away, and it throws on a string that is not valid UTF-8. Instead, BytesHeld walks the JSON value: every value counts its own sizeof, a string adds the std::string object and its characters, an object adds its keys in the same way, and arrays and objects add their elements. This is an estimate that leaves out allocator and tree node overhead, and the comment says so. A memory limit of this kind does not need more precision.

The alternative I consider is to store only the differences between neighbouring points. That would save more memory, but each older point would then depend on a newer one, and GoBack would have to rebuild a point before it could restore it. For a store whose points are independent and consumed one at a time, that is a lot of new risk. Caching the size of each point is also possible, but it needs another member in the class, and the sizes would have to stay in step with points wherever points changes. Measuring when a point is added needs no extra state.

The cost stays bounded because PointsThatFit starts at the newest point and, after that one, stops at the first point where the total is above kMaxPointBytes. It never measures the points older than the one it stops at. When everything fits, it reads at most 8 MiB by its own count, once per answered choice. That is probably comparable to the work of producing a large snapshot in the first place.

The newest point needs a rule of its own. If one snapshot alone were larger than the limit, a strict rule would empty the store, and Back would disappear right after a choice for no reason the player could see. The break therefore requires fitting to be above zero, so the newest point is always counted as fitting. The comparison is a strict greater-than, so points that add up to exactly the limit all stay. As for the value, 8 MiB leaves about 0.4 MiB for each of 20 points, which I expect to be more than an ordinary story needs. It is a judgement, and it sits in one named constant.

Take three choices whose snapshots measure 3 MiB each. Today all three are kept, and the store may go on to 20 points, which is 60 MiB. With the limit, the third push counts 3, then 6, then 9 MiB. The 9 exceeds 8, so fitting stays at 2 and the first point is erased. Take instead a first snapshot of 10 MiB. It is kept today, and it is still kept, because fitting is zero when its size is checked. The next push counts the newer point first, and the 10 MiB point then goes over and is dropped.

For small snapshots nothing changes. PointsThatFit returns points.size(), and the erase receives an empty range, which is valid and does nothing. An OnChoiceTaken without a pending snapshot still returns on its first line, so it measures nothing. The pending snapshot is outside the limit until it becomes a point, so the total in memory can exceed the limit by that one document. The file comment needs a sentence on the two limits, since it describes how the store works.

A test should push a few large snapshots, for instance by filling the story log with long lines, and check that Steps() falls below the number of choices while GoBack still restores the latest one. A second test should use one snapshot above the limit and expect Steps() to be 1. The case of 21 small choices giving 20 steps should stay pinned as well, so that the two limits cannot be confused.

@@ -2,10 +2,16 @@
  * Keeps snapshots of the story in memory and restores the newest one on request. OnChoiceOffered
  * takes a snapshot into `offered`, and OnChoiceTaken moves it to the end of `points`, so a choice
  * that was shown but not answered leaves no step behind. Update ties the button and the Undo key
- * to CanGoBack, and GoBack consumes one point. Bus events that Back must not cross empty both
+ * to CanGoBack, and GoBack consumes one point. The oldest points give way once there are more
+ * than MaxSteps, or once the points together hold more than kMaxPointBytes; the newest one
+ * stays whatever its size. Bus events that Back must not cross empty both
  * stores.
  */
 #include "game/scene/story_rollback.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/frame/engine.hpp"
 #include "engine/save/save_store.hpp"
@@ -33,6 +39,32 @@
 constexpr std::initializer_list<Participant> kRolledBack = {
     Participant::Chapters, Participant::StoryLog, Participant::Messenger, Participant::Blog};
 
+// What the kept points may hold together, as BytesHeld counts it. Each point repeats the story
+// log, the chats and the posts in full, so a limit on their number alone lets them grow with the
+// story.
+constexpr std::size_t kMaxPointBytes = std::size_t{8} << 20;
+
+// The memory behind a JSON value, by estimate: the values, keys and characters are counted, the
+// overhead of the allocator and of the containers' nodes is not.
+std::size_t BytesHeld(const nlohmann::json& value) {
+  std::size_t bytes = sizeof(nlohmann::json);
+  switch (value.type()) {
+    case nlohmann::json::value_t::object:
+      for (const auto& [key, member] : value.items())
+        bytes += sizeof(std::string) + key.size() + BytesHeld(member);
+      break;
+    case nlohmann::json::value_t::array:
+      for (const auto& element : value) bytes += BytesHeld(element);
+      break;
+    case nlohmann::json::value_t::string:
+      bytes += sizeof(std::string) + value.get_ref<const std::string&>().size();
+      break;
+    default:
+      break;
+  }
+  return bytes;
+}
+
 // The panels Back works over: the scene itself, a chat with its answers, the blog writer.
 bool AllowsBack(UIPanelType type) {
   switch (type) {
@@ -44,6 +76,19 @@
     default:
       return false;
   }
+}
+
+// How many points, counted from the newest, hold no more than kMaxPointBytes together. The newest
+// always counts, so one very large snapshot does not take Back away altogether.
+std::size_t PointsThatFit(const std::vector<nlohmann::json>& points) {
+  std::size_t fitting = 0;
+  std::size_t bytes = 0;
+  for (auto point = points.rbegin(); point != points.rend(); ++point) {
+    bytes += BytesHeld(*point);
+    if (fitting > 0 && bytes > kMaxPointBytes) break;
+    ++fitting;
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -91,6 +136,9 @@
   offered.reset();
   // The oldest point gives way: with MaxSteps at 20, the 21st push removes the first.
   if (points.size() > MaxSteps) points.erase(points.begin());
+  // Of those left, the oldest go until the rest fit in kMaxPointBytes; mostly that is none.
+  const std::size_t fitting = PointsThatFit(points);
+  points.erase(points.begin(), points.end() - static_cast<std::ptrdiff_t>(fitting));
 }
 
 bool StoryRollback::CanGoBack() const {
